The benchmarks run only on the two standard planes, 316 and 1000 segments per side. A developer who wants to know how a cost grows between those sizes, or past the larger one, has to change the source. Please let the command line choose the planes: `--kw_segments=100,500,1000` should run the set on planes with those segment counts, in one run, and print the summary for those sizes. A count that matches a standard size should keep its usual label. A list with an unusable count should end the run with a clear message. Without the option, the sizes stay as they are.

The plane sizes are fixed in `kSizes`, which holds "100k" with 316 segments and "1M" with 1000. `RegisterCases` loops over that constant, and `main` hands the same constant to `PrintSummary`. Nothing on the command line reaches either place. The flags named in the opening comment can narrow a run through a filter, but a filter only picks among registered cases, so it cannot produce a size that was never registered.

That is a real limit for a benchmark whose results depend on memory. Two sizes give two points on a curve, and they do not say where between roughly 100,000 and 1,000,000 points a cost per point starts to rise. They also say nothing about larger meshes. The answer needs several sizes measured in one run, because the comparisons here are meant to be made within a run.

I therefore want the option to take a comma-separated list instead of a single number. A single number would force one process per size, and the load on the machine can differ between processes. The list replaces the standard sizes instead of extending them, since a quick look at small planes should not have to pay for the 1M cases as well. Anyone who wants a standard size beside the others can put 316 or 1000 in the list.

`Size` stores its label as a `const char*`, so a label built at run time needs storage that outlives registration and is still valid when the summary is printed. A `std::vector<std::string>` would be a trap here: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier labels would dangle. A `std::deque` that is only appended to leaves its elements where they are, and a function-local static keeps it alive until the process exits. Changing `Size` to own a `std::string` would also work, but the other bench files share that struct, and this feature does not need to touch them.

A count equal to a standard one should give the standard entry, with its usual label. The summary's targets are defined for 1M points. Whether the summary recognises that size by its label or by its point count still has to be checked, and reusing the entry makes the question irrelevant. It also keeps case names the same as in an ordinary run, so filters that mention "1M" still match.

The option has to leave the argument list before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. Today `--kw_segments=500,1000` reaches the second of these as an unknown flag, and `main` returns 1. With the change, `TakeSizes` erases the argument before `argp` collects its pointers. The order matters, because erasing from `args` later would leave those pointers referring to moved strings. The same input then gives two sizes: {"500", 500}, a plane of 501² = 251,001 points, and the standard {"1M", 1000}. Only the first `--kw_segments` is taken, so a second one is still refused as unrecognised, which is better than silently choosing one of the two.

Each item is parsed with `std::from_chars`, and the whole item must be consumed. "12x", an empty item between two commas and a negative number all fail, where `std::stol` would accept the first and throw on the second. The lower bound is 1 segment. The upper bound is 4000, which gives 4001² = 16,008,001 points. At three 64-bit components per point, one copy takes about 384 MB, and a case probably holds several copies, so a mistyped extra zero should be refused instead of filling the memory. The bound also keeps the point count well inside the host's 32-bit `LONG`.

Two list forms need a decision. `--kw_segments=` with nothing after it yields no items, so the size list is empty; I treat that as an error, because otherwise the run would register no cases and appear to succeed. A repeated count, as in `500,500`, is kept once: registering it twice would create two cases with the same name, and the summary stores medians by full case name. On any error the message states the accepted range and shows an example, and `main` returns 1 as it does for other bad arguments.

Both consumers of the sizes have to get the same list. `RegisterCases` takes it as a parameter, and `PrintSummary` already accepts a vector of sizes, so `main` passes its local `sizes` to both. That vector starts as a copy of `kSizes`, and `TakeSizes` returns without touching it when the flag is absent, so a run without the option registers and reports the same two sizes as now. The case sets of the other bench files receive each size through `registerCases`, so they follow the option with no change of their own.

A check should run the program with `--benchmark_list_tests=true` and look at the names. With no option they should contain the two standard labels. With `--kw_segments=100,316,100` they should contain the labels "/100" and "/100k", each case once per size. The inputs `0`, `4001`, `12x` and an empty list should each print the message and exit with 1, while `4000` should be accepted.

@@ -5,13 +5,20 @@
 // Run with no arguments for the full set (five repetitions of every case in random order,
 // medians, a summary of ratios at the end); Google Benchmark's flags (--benchmark_filter=...,
 // --benchmark_repetitions=N, --benchmark_min_time=S for profiling) narrow or change it.
+// --kw_segments=N[,N...] replaces the two standard plane sizes by planes of N × N quads, to see
+// how the costs grow with the number of points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_cases.h"
@@ -26,6 +33,8 @@
 
 // 317² = 100,489 and 1001² = 1,002,001 points (the second is the grid of the peer comparison).
 const std::vector<Size> kSizes = {{"100k", 316}, {"1M", 1000}};
+// The largest plane --kw_segments accepts: 4001² = 16,008,001 points, about 384 MB per copy.
+constexpr long kMaxSegments = 4000;
 
 constexpr int kDefaultRepetitions = 5;
 // Long enough for a stable median of millisecond iterations, short enough that the whole set
@@ -304,8 +313,8 @@
 
 namespace {
 
-void RegisterCases() {
-  for (const Size& size : kSizes) {
+void RegisterCases(const std::vector<Size>& sizes) {
+  for (const Size& size : sizes) {
     Register(kCopyFloor, size, CopyFloor);
     Register("Bare/Twirl", size,
              [](benchmark::State& s, const Size& z) { BareFloor(s, z, BareTwirl); });
@@ -360,6 +369,50 @@
   }
 }
 
+/// Reads a number of segments per side into `size`: the standard size when it is one of those,
+/// else a size labelled with the number. False when `text` is no number in 1..kMaxSegments.
+bool ParseSize(const std::string& text, Size& size) {
+  long segments = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, segments);
+  if (error != std::errc() || stop != end) return false;
+  if (segments < 1 || segments > kMaxSegments) return false;
+  for (const Size& standard : kSizes) {
+    if (standard.segments == segments) {
+      size = standard;
+      return true;
+    }
+  }
+  // A `Size` only points at its label; a deque leaves the earlier labels in place as it grows.
+  static std::deque<std::string> labels;
+  size = {labels.emplace_back(std::to_string(segments)).c_str(), segments};
+  return true;
+}
+
+/// Takes --kw_segments out of `args` (Google Benchmark would refuse it) and puts the sizes it
+/// lists into `sizes`, each once; without the flag `sizes` stays as it is. Returns false (and
+/// prints why) when the list is empty or holds an unusable number.
+bool TakeSizes(std::vector<std::string>& args, std::vector<Size>& sizes) {
+  const std::string flag = "--kw_segments=";
+  const auto arg = std::find_if(args.begin(), args.end(),
+                                [&](const std::string& a) { return a.rfind(flag, 0) == 0; });
+  if (arg == args.end()) return true;
+  std::istringstream list(arg->substr(flag.size()));
+  args.erase(arg);
+  sizes.clear();
+  bool valid = true;
+  for (std::string item; valid && std::getline(list, item, ',');) {
+    Size size{};
+    valid = ParseSize(item, size);
+    const auto same = [&](const Size& s) { return s.segments == size.segments; };
+    if (valid && std::none_of(sizes.begin(), sizes.end(), same)) sizes.push_back(size);
+  }
+  if (valid && !sizes.empty()) return true;
+  std::cerr << flag << " takes a comma-separated list of segment counts from 1 to "
+            << kMaxSegments << ", as in " << flag << "100,500\n";
+  return false;
+}
+
 /// The command line with the defaults of a full run added where the caller gave none.
 std::vector<std::string> WithDefaults(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
@@ -390,17 +443,19 @@
 int main(int argc, char** argv) {
   if (!kwbench::RegisterAllModules()) return 1;
   std::vector<std::string> args = kwbench::WithDefaults(argc, argv);
+  std::vector<kwbench::Size> sizes = kwbench::kSizes;
+  if (!kwbench::TakeSizes(args, sizes)) return 1;
   std::vector<char*> argp;
   for (std::string& a : args) argp.push_back(a.data());
   int count = static_cast<int>(argp.size());
   benchmark::Initialize(&count, argp.data());
   if (benchmark::ReportUnrecognizedArguments(count, argp.data())) return 1;
 
-  kwbench::RegisterCases();
+  kwbench::RegisterCases(sizes);
   kwbench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.HasResults()) {
-    reporter.PrintSummary(std::cout, kwbench::kSizes, kwbench::CaseInfos(), kwbench::kCopyFloor);
+    reporter.PrintSummary(std::cout, sizes, kwbench::CaseInfos(), kwbench::kCopyFloor);
   }
   benchmark::Shutdown();
   return 0;
